The interpreter tests cover a template function that calls itself endlessly, but not one whose recursion ends by itself on nested document elements. Cover that legitimate case, and check in both cases whether the run counts as stopped, so that valid recursive templates stay protected.

The test ASelfCallingFunctionStopsAtTheNestingLimit runs a recursion that cannot end. Its document is a single Doc with v="x", and it expects NestingExceeded() to be true, n to hold kMaxNesting letters x, and one committed object. That pins down the failure side. An interpreter that refused any self-call as recursion would break the expected length of n, but one that raised the flag too eagerly, or failed to unwind after a finished recursion, could still satisfy this test.

The missing counterpart is a function that calls itself with childName and so moves one element deeper each time. Such a call does nothing when the child is missing, so the document itself ends the recursion. I choose a document with three levels, v="1" on Doc, v="2" on its C and v="3" on the C inside that. The function appends v to n before it recurses, so n has to read 123, which shows both the number of calls and their order. With the endless function the same variable reaches 256 characters, the value of kMaxNesting.

In the new case the object is committed after the call. If the run were wrongly stopped, that commit would be skipped and no object would arrive, so an object count of 1 shows that the commands after the recursion still run. IsStopped() is the general answer to whether a run must end, and it covers the nesting limit as well as a failed channel. I therefore expect it to be false here and true in the endless case, next to the NestingExceeded() check. Both reads come before objects(), because that call closes the channel.

I stay well below the limit on purpose. A document exactly kMaxNesting levels deep would depend on whether a call counts as nested before its missing child is noticed, and that would still have to be checked. Three levels avoid that question and keep the expected text readable.

@@ -255,6 +255,24 @@
     EXPECT_GT(run.file().ExecutedSteps(), 10u);
 }
 
+// Recursion as such is allowed: a function that calls itself on a child ends where the document
+// has no such child, and the commands after the call still run.
+TEST(RosreestrInterpreter, ASelfCallingFunctionEndsWithTheDocument)
+{
+    InterpreterRun run;
+    // Each call appends its element's v before going one element deeper, so n shows the order too.
+    const QString more = QStringLiteral("<Func type=\"func\" name=\"f\">") + cmd("ValueFromAttr", "name=\"n\" value=\"v\" append=\"true\"") +
+                         cmd("CallFunc", "name=\"f\" childName=\"C\"") + QStringLiteral("</Func>");
+    ASSERT_TRUE(run.run(makeTemplate({QStringLiteral("a")},
+                                     cmd("DefineValueObj", "name=\"o\"") + cmd("CallFunc", "name=\"f\"") + cmd("ObjCommit", "object=\"o\""),
+                                     more),
+                        QStringLiteral("<Doc v=\"1\"><C v=\"2\"><C v=\"3\"/></C></Doc>")));
+    EXPECT_FALSE(run.file().NestingExceeded());
+    EXPECT_FALSE(run.file().IsStopped());
+    EXPECT_EQ(run.var(QStringLiteral("n")), QStringLiteral("123"));
+    EXPECT_EQ(run.objects().size(), 1u);  // committed after the recursion
+}
+
 // Endless recursion in a template has to end the run in an orderly way: a flag is set, the work
 // done so far stays, and later commands are skipped.
 TEST(RosreestrInterpreter, ASelfCallingFunctionStopsAtTheNestingLimit)
@@ -273,6 +291,7 @@
                                      more),
                         QStringLiteral("<Doc v=\"x\"/>")));
     EXPECT_TRUE(run.file().NestingExceeded());
+    EXPECT_TRUE(run.file().IsStopped());
     EXPECT_EQ(run.var(QStringLiteral("n")), QString(CRosreestrFile::kMaxNesting, u'x'));
     EXPECT_EQ(run.objects().size(), 1u);  // the one before; nothing after the limit
 }
